The start-up code of the main window repeats its layout facts. The 1024x768 screen size is spelled out in the window bounds, the video mode request, the text surface and the rectangle that clears it, although the toolkit already defines that size. The timers' names, the 8 point size, the click handler of both image layers, the length of the font probe word and the initial typing interval are repeated too, so changing one place can silently leave another behind. Please state each of these once. What the player shows and does at start-up must stay exactly the same.

The start-up code works, but it is hard to change safely, because several facts that must agree are written out separately. The clearest one is the screen size. The constructor sets the window to 1024 by 768, FullScreen asks the back end for a 1024 by 768 mode, GraphInit gives the text surface the same two numbers, and the clearing call to Rectangle repeats them. Nothing ties these four pairs together except that somebody typed the same digits.

The toolkit already has the authoritative value. Application declares kScreenW and kScreenH as public constants, 1024 and 768, and describes them as the screen the story is composed on. That is exactly what the window, the video mode and the text surface have to match, so I use those constants and do not introduce a second pair in this file. The constructor's comment that mentions a 1024x768 screen stays true, so I leave it alone.

The window and the text surface both need to cover that screen, and TForm and TImage share no base class that declares the size setters. They do have setters with the same names, so a small function template, coverScreen, serves both. It also sets the left and top to 0. For the window this is what happens today. For the surface it has no effect, because a new control starts at 0, 0.

For the clearing rectangle I take the surface's own Width and Height instead of the screen constants. The canvas is created on first use at the control's size, so the surface's size is what the rectangle really has to fill. The size is set before the Canvas call, as it is now, and that order matters because a canvas is never resized afterwards. The arguments still come to 0, 0, 1024, 768.

The timer names are the next duplicate. The constructor passes each timer its name as a string, and a loop then reserves the same five strings for the component naming rule. If a timer were renamed in one place only, the form would reserve a name that no timer bears and leave the real one free. TTimer exposes Name, so the loop can run over the timers and reserve what each one reports. The order and the five names are unchanged.

Label_Next and Cursor are both created, named, given the main window as parent and hidden, in that order. A template, createHidden, can do this for both types and keep the order. It relies only on create, which is a public member of TForm, and on public setters of the controls. That matters because I want to leave the class declaration as it is: every helper can be a free function in an unnamed namespace, with no new member.

Three fonts are set up by hand: the prompt's, the cursor's and the canvas's. All of them are 8 points, and the prompt and the canvas both use Courier New. I put the size and that face into constants and let setLayoutFont apply face, colour and size. It deliberately leaves the style alone, so the prompt still asks for bold itself. The setters run in a slightly different order than today, but each one writes its own attribute, and the prompt's caption is assigned only after its font is complete, so the final font and label size should be the same.

In GraphInit the background and the text surface each receive a mouse-move handler near their creation, while their click handlers are bound at the very end, both to mainWindowClicked. A helper, createLayer, can create the image, store the mouse handler it is given and bind the click. The two mouse handlers really differ, since the surface passes its sender on to pointerMovedOnTextSurface, so they remain arguments. The click handler is the same for both, so it belongs inside the helper.

I considered letting createLayer set the parent as well, since both layers need one, and decided against it. The background gets its Client alignment before SetParent, and an aligned control follows its parent's size, so SetParent probably realigns the control at that moment. If the helper attached the image first, the alignment could come too late to take effect. The parent therefore stays with the caller, and a comment on the helper says why.

Binding the background's click earlier has one consequence to check. LoadPicture can throw for a missing or unreadable file, and today the click handler is not yet set at that point. With the helper it is. The background is hidden before the load, though, and only a visible control can be found under the pointer, so such a failure gives the reader nothing new to click. Images still holds the background before the load, so the state after a failed load is otherwise the same.

FontTest hides its duplicate in the arithmetic. It draws the word "Test" and then uses the literal 4 as a factor, a modulus and a divisor, which is simply the length of that word. I keep the word as a character array and derive its length from the array's size less the terminator. I prefer this to calling size on CurLine, because the value is then fixed at compile time and the divisor cannot be zero for the word in use.

With FontSize at 8 and the pen at x 28, d is 32 less 28, so 4, the check passes and CharWidthFix becomes 1, both before and after. With the pen at 30, d is 2 and start-up is refused, again in both. The difference shows only if someone picks another probe word. A five-letter word that leaves the pen at 35 gives d of minus 3 with today's fixed 4 and is refused, although every character is 7 wide. With the derived length d is 5 and CharWidthFix is 1, as it should be.

InterfaceInit sets String_Timer's interval to 50, then sets TypeDelay to 50 and passes that to the same timer. The first call has no lasting effect, because the second always overwrites it and nothing in between reads the interval. I remove the first call and keep the one that goes through TypeDelay, so the number stands once. The comment there speaks of the second SetInterval, which would no longer make sense, so it has to be reworded.

Tests should confirm that nothing observable moves. After start-up the window and the text surface should both measure 1024 by 768 at 0, 0, and the back end should have been asked for that mode. Label_Next and Cursor should be hidden with their present fonts, positions and captions, with only the prompt bold. Each timer's name should still be refused to another component, and String_Timer's interval should read 50. A click on either layer should still reach mainWindowClicked, and ProbeCells should hold the four characters of the probe.

@@ -4,6 +4,53 @@
 #include "shell/Unit1.h"
 
 namespace orv {
+
+namespace {
+
+// The layout writes everything at one size, and the Next prompt in the same face as the page.
+constexpr int kLayoutFontSize = 8;
+constexpr const char* kPageFace = "Courier New";
+
+// The word FontTest measures the font by, and its number of characters.
+constexpr char kProbeWord[] = "Test";
+constexpr int kProbeChars = static_cast<int>(sizeof(kProbeWord)) - 1;
+
+// Lays a window or an image over the whole screen the story is composed on.
+template <class T>
+void coverScreen(T& area) {
+    area.SetLeft(0);
+    area.SetTop(0);
+    area.SetWidth(Application::kScreenW);
+    area.SetHeight(Application::kScreenH);
+}
+
+// Gives a font its face and colour at the layout's size. Bold and italic stay as they are.
+void setLayoutFont(TFont& font, const char* face, TColor color) {
+    font.SetName(face);
+    font.SetColor(color);
+    font.SetSize(kLayoutFontSize);
+}
+
+// A named control on the main window, hidden until the player shows it.
+template <class T>
+T* createHidden(TOrvane_Demo& form, const char* name) {
+    T* control = form.create<T>();
+    control->SetName(name);
+    control->SetParent(&form);
+    control->Hide();
+    return control;
+}
+
+// An image layer, on which a click counts as a click on the main window. The caller gives it its
+// parent, because an aligned layer must have its alignment before that.
+TImage* createLayer(TOrvane_Demo& form, const std::function<void(TControl*, int, int)>& onMouseMove) {
+    TImage* layer = form.create<TImage>();
+    layer->OnMouseMove = onMouseMove;
+    layer->OnClick = [&form](TControl*) { form.mainWindowClicked(); };
+    return layer;
+}
+
+}  // namespace
 
 // Each timer gets its interval in ms and the handler it runs. Text_Timer's 1 ms tick drives
 // advanceScript, and String_Timer types one character a tick.
@@ -17,25 +64,17 @@
     // The layout: a borderless black window covering the 1024x768 screen.
     Caption = "Orvane - v.0.3";
     SetColor(clBlack);
-    SetLeft(0);
-    SetTop(0);
-    SetWidth(1024);
-    SetHeight(768);
-    for (const char* n : {"Cursor_Timer", "Text_Timer", "String_Timer", "Dot_Timer", "Destructor_Timer"})
-        reserveName(n);
+    coverScreen(*this);
+    for (const TTimer* t : {&Cursor_Timer, &Text_Timer, &String_Timer, &Dot_Timer, &Destructor_Timer})
+        reserveName(t->Name());
 
     // Label_Next stays hidden until textWindowClicked holds the text and shows it. A click on it,
     // or Enter or Space while it is visible, goes on through nextPromptClicked.
-    Label_Next = create<TLabel>();
-    Label_Next->SetName("Label_Next");
-    Label_Next->SetParent(this);
-    Label_Next->Hide();
+    Label_Next = createHidden<TLabel>(*this, "Label_Next");
     Label_Next->SetLeft(928);
     Label_Next->SetTop(724);
-    Label_Next->Font().SetName("Courier New");
+    setLayoutFont(Label_Next->Font(), kPageFace, clBlack);
     Label_Next->Font().SetBold(true);
-    Label_Next->Font().SetColor(clBlack);
-    Label_Next->Font().SetSize(8);
     Label_Next->SetTransparent(true);
     Label_Next->SetCaption(AnsiOf("Дальше"));
     Label_Next->OnClick = [this](TControl*) { nextPromptClicked(); };
@@ -43,15 +82,10 @@
     Label_Next->OnMouseLeave = [this](TControl* s) { Label_NextMouseLeave(s); };
 
     // The cursor starts on the main window and hidden. The boot's first step moves it onto Form2.
-    Cursor = create<TStaticText>();
-    Cursor->SetName("Cursor");
-    Cursor->SetParent(this);
-    Cursor->Hide();
+    Cursor = createHidden<TStaticText>(*this, "Cursor");
     Cursor->SetBounds(56, 56, 6, 18);
     Cursor->SetCaption("|");
-    Cursor->Font().SetName("Times New Roman");
-    Cursor->Font().SetColor(clLime);
-    Cursor->Font().SetSize(8);
+    setLayoutFont(Cursor->Font(), "Times New Roman", clLime);
     Cursor->SetColor(clBlack);
 
     OnClick = [this](TForm*) { mainWindowClicked(); };
@@ -84,7 +118,7 @@
 }
 
 void TOrvane_Demo::FullScreen() {
-    if (!app().backend().openScreen(1024, 768)) {
+    if (!app().backend().openScreen(Application::kScreenW, Application::kScreenH)) {
         app().ShowMessage(AnsiOf("Требуемый видеорежим не поддерживается"));
         Close();
     }
@@ -94,9 +128,8 @@
     // Slots up to kFirstSpriteLayer hold the fixed layers, the background and the text surface.
     Images.resize(kFirstSpriteLayer);
 
-    TImage* back = create<TImage>();
+    TImage* back = createLayer(*this, [this](TControl*, int x, int y) { pointerMovedOnMainWindow(x, y); });
     Images[kBackgroundLayer] = back;
-    back->OnMouseMove = [this](TControl*, int x, int y) { pointerMovedOnMainWindow(x, y); };
     back->Hide();
     back->Align = TImage::TAlign::Client;
     back->Center = true;
@@ -104,26 +137,21 @@
     back->SendToBack();
     back->LoadPicture(app().files(), kStartPicture);
 
-    TImage* surface = create<TImage>();
+    TImage* surface = createLayer(
+        *this, [this](TControl* sender, int x, int y) { pointerMovedOnTextSurface(sender, x, y); });
     Images[kTextSurfaceLayer] = surface;
     SurfaceLayer = surface;
-    surface->OnMouseMove = [this](TControl* sender, int x, int y) { pointerMovedOnTextSurface(sender, x, y); };
     surface->SetParent(this);
     surface->BringToFront();
-    surface->SetHeight(768);
-    surface->SetWidth(1024);
+    coverScreen(*surface);
     TCanvas& c = surface->Canvas();
     c.BrushColor = clBlack;
     c.PenColor = clBlack;
-    c.Font().SetColor(clLime);
-    c.Font().SetName("Courier New");
-    c.Font().SetSize(8);
+    setLayoutFont(c.Font(), kPageFace, clLime);
     // Pen and brush are both black, so this clears the whole surface before any text is drawn.
-    c.Rectangle(0, 0, 1024, 768);
+    c.Rectangle(0, 0, surface->Width(), surface->Height());
     c.MoveTo(0, 0);
 
-    surface->OnClick = [this](TControl*) { mainWindowClicked(); };
-    back->OnClick = [this](TControl*) { mainWindowClicked(); };
     FontTest();
 }
 
@@ -131,24 +159,23 @@
 // FontSize() less the pen's x after the four characters. If FontSize() gave 8 and the pen stood at
 // 28, d would be 4 and CharWidthFix 1. A pen at 30 gives d 2, which is refused.
 void TOrvane_Demo::FontTest() {
-    CurLine = "Test";
+    CurLine = kProbeWord;
     Canvas().TextOut(0, 0, CurLine);
     ProbeCells = Canvas().cells();
-    const int d = FontSize() * 4 - Canvas().PenPos().x;
-    if (d % 4 != 0) {
+    const int d = FontSize() * kProbeChars - Canvas().PenPos().x;
+    if (d % kProbeChars != 0) {
         app().ShowMessage(AnsiOf("Что-то не так со шрифтом... Не могу запуститься. :("));
         Close();
         return;
     }
-    CharWidthFix = d / 4;
+    CharWidthFix = d / kProbeChars;
 }
 
 void TOrvane_Demo::InterfaceInit() {
     MaxStringLength = 120;
-    String_Timer.SetInterval(50);
     Separators = std::string("\t\r {}");
     Operators = "*+-/";
-    // The second SetInterval makes TypeDelay the typing pace, 50 ms a character.
+    // TypeDelay is the typing pace, 50 ms a character, and String_Timer ticks at it.
     TypeDelay = 50;
     String_Timer.SetInterval(TypeDelay);
     AwaitSprite = false;
